When the shipped data check finds a generated CSV that differs from the committed one, its failure gives a line number but not what that line says on either side. The repeat-run check gives no more than the file's name, and a mismatch in the set of files leaves the reader to compare two lists by eye. Please make these failures say what differs: the line and its text on both sides, with line-end differences visible, and the files that only one side has. What passes or fails today must stay the same.

The two generator cases are strict enough, but they say little when they fail. For the committed data, each pair of files goes through `FirstDifferentLine`, and the result is expected to be 0. A mismatch therefore prints a number, the file's name and the advice to regenerate. Whoever reads this still has to run the generator and compare the files by hand to learn whether one digit moved or a whole row did.

The repeat-run case says even less. It compares the two contents with `==` inside `EXPECT_TRUE`, so a failure reports false and the file's name. That case guards against output that changes between runs, where the differing text is the best clue, because an ordering problem and an unstable number look quite different. Running the generator again by hand may not reproduce the same difference.

The number itself can also mislead. `FirstDifferentLine` reads with `std::getline`, which drops the line feed, so a difference in the last line end is noticed only after both texts have run out. Take "h\n1" against "h\n1\n". Both lines compare equal, the counter reaches 3, and 3 is returned, although neither text has a third line. The failure is right, but the place it names does not exist.

I want one comparison that both cases use and that explains itself. googletest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works directly in `EXPECT_TRUE`. The alternative is to keep the number and add a second helper that fetches the text of line n. That would scan the file twice and would keep the wrong number for a missing line end, so I prefer to replace the function.

`SameBytes` first compares the whole strings, so its verdict is exactly the byte equality that the cases rely on now. Only when they differ does it call `std::mismatch` over both ranges, with both ends given because the lengths may differ. The line number is one more than the count of line feeds before the first differing byte. For "h\n1" against "h\n1\n" that byte is at offset 3, one line feed precedes it, and the message names line 2.

`LineAt` then cuts out the line around that offset, with its line feed kept. Everything before the offset is equal in both texts, so the line starts at the same place in each, and one offset serves both. I pass the text through `::testing::PrintToString`, which writes it as a quoted literal with escapes. In the example above one side shows "1" and the other "1\n". The same holds for "h\r\n" against "h\n": the present check reports only line 1, while the new message shows "h\r\n" beside "h\n", so the carriage return is plain to see.

The offsets need some care at the edges. At offset 0 there is no earlier byte to search from, so the line starts at 0. When `rfind` finds no line feed it returns `npos`, and adding one wraps to 0, which is again the correct start. If the start equals the text's size, that side has no such line, and I say "the end of the file" instead of showing empty quotes. Past that check the text cannot be empty, so `text.size() - 1` is safe as the end of a last line without a line feed.

The lists of files have the same weakness in another form. Both cases compare two vectors with `==`, and a failure leaves the reader to search both for the odd name. `SameFiles` takes the symmetric difference and prints one line per name, saying which side holds it. This needs sorted input, and `CsvFiles` sorts its result before returning it. For sorted lists, an empty symmetric difference means the same as equality, so the check is no weaker than before.

I keep the severity of every check. The comparison with the committed list stays an `EXPECT`, so the contents are still compared after a list mismatch, and the existence check inside that loop stays as it is. The list comparison between the two runs stays an `ASSERT`, because comparing contents makes little sense when the runs wrote different files. The advice to regenerate remains on the committed-data failure, and the note that `data/` holds other CSV files remains on the list failure.

Messages that appear only on failure tend to rot, because a healthy tree never produces them. So the comparisons get small cases of their own on literal strings, which need neither Python nor the data. They pin the exact message for a changed line where a later line differs too, for a carriage return, for a missing last line end and for a text that stops early. Another case covers a name held by only one side, in both directions, along with equal lists, which must pass.

Those cases use plain `TEST` under a suite name of their own, not the `ShippedDataGenerator` fixture. The fixture prepares a data folder for each case, and these comparisons touch no files. The expected strings do depend on how googletest escapes text. That is the same printing it uses for strings in its own failures, so I accept the dependency in exchange for not writing an escaper here.

On the includes, `std::size_t` and `std::back_inserter` call for `<cstddef>` and `<iterator>`, while the string streams go away together with `FirstDifferentLine` and take `<sstream>` with them. All the helpers sit in the file's inner namespace, so they should not clash with other tests built into the same unit. I also add a sentence to the opening comment, since what a failure tells is now part of what the file promises. One limit remains: only the first differing line of each file is shown, which is enough to recognise the kind of change before regenerating.

@@ -4,12 +4,15 @@
 // the committed one byte for byte, and every committed CSV one it writes, so
 // that the shipped data can always be made again, and a change of the
 // built-in fuel maps that the fuel-map headers would have to follow shows here.
+// A failure tells the first line that differs, as both sides have it, and the
+// files that only one side has.
 #include "datafiles/data_file_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,29 @@
 namespace {
 namespace TORVANE_UNITY_ID {
 
-// The first line (from 1) where the two texts differ, or 0 when they are equal.
-int FirstDifferentLine(const std::string& a, const std::string& b)
+// The line of text around position, quoted and with its line end escaped, so
+// that a CR or a missing line feed can be seen.
+std::string LineAt(const std::string& text, std::size_t position)
+{
+    const std::size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    if (begin == text.size())
+        return "the end of the file";
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1);
+    return ::testing::PrintToString(text.substr(begin, end - begin + 1));
+}
+
+// Whether the two texts are equal; a failure shows the first line (from 1)
+// where they differ, as each of them has it.
+::testing::AssertionResult SameBytes(const std::string& aName, const std::string& a,
+                                     const std::string& bName, const std::string& b)
 {
     if (a == b)
-        return 0;
-    std::istringstream left(a);
-    std::istringstream right(b);
-    std::string l;
-    std::string r;
-    int line = 1;
-    while (std::getline(left, l) && std::getline(right, r) && l == r)
-        ++line;
-    return line;
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto position = static_cast<std::size_t>(differs - a.begin());
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(a.begin(), differs, '\n') << " differs\n  " << aName << ": "
+           << LineAt(a, position) << "\n  " << bName << ": " << LineAt(b, position);
 }
 
 // The CSV files under folder, by their path relative to it.
@@ -46,6 +59,21 @@
     return found;
 }
 
+// Whether two sorted lists hold the same files; a failure names each file
+// that only one of them holds.
+::testing::AssertionResult SameFiles(const std::string& aName, const std::vector<std::string>& a,
+                                     const std::string& bName, const std::vector<std::string>& b)
+{
+    std::vector<std::string> single;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(single));
+    if (single.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the files differ";
+    for (const std::string& name : single)
+        result << "\n  only in " << (std::binary_search(a.begin(), a.end(), name) ? aName : bName) << ": " << name;
+    return result;
+}
+
 void Generate(const std::filesystem::path& folder)
 {
     ASSERT_EQ(std::system("python3 --version > /dev/null 2>&1"), 0)
@@ -53,6 +81,26 @@
     const std::string generator = std::string(TORVANE_SOURCE_DIR) + "/tools/generate_component_data.py";
     const std::string command = "python3 '" + generator + "' '" + folder.string() + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+TEST(ShippedDataDifference, ShowsTheFirstDifferentLineOfBothTexts)
+{
+    EXPECT_TRUE(SameBytes("a", "h\n1\n", "b", "h\n1\n"));
+    EXPECT_STREQ(SameBytes("a", "h\n1,2\n3\n", "b", "h\n1,4\n5\n").message(),
+                 "line 2 differs\n  a: \"1,2\\n\"\n  b: \"1,4\\n\"");
+    EXPECT_STREQ(SameBytes("a", "h\r\n", "b", "h\n").message(),
+                 "line 1 differs\n  a: \"h\\r\\n\"\n  b: \"h\\n\"");
+    EXPECT_STREQ(SameBytes("a", "h\n1", "b", "h\n1\n").message(),
+                 "line 2 differs\n  a: \"1\"\n  b: \"1\\n\"");
+    EXPECT_STREQ(SameBytes("a", "h\n", "b", "h\n1\n").message(),
+                 "line 2 differs\n  a: the end of the file\n  b: \"1\\n\"");
+}
+
+TEST(ShippedDataDifference, NamesTheFilesOfOneSide)
+{
+    EXPECT_TRUE(SameFiles("a", {"x.csv", "y.csv"}, "b", {"x.csv", "y.csv"}));
+    EXPECT_STREQ(SameFiles("a", {"x.csv", "y.csv"}, "b", {"y.csv", "z.csv"}).message(),
+                 "the files differ\n  only in a: x.csv\n  only in b: z.csv");
 }
 
 // The generator takes seconds: its first run is made once for all the cases
@@ -96,11 +144,13 @@
 
     const std::vector<std::string> written = CsvFiles(generated);
     ASSERT_FALSE(written.empty()) << "the generator wrote no CSV";
-    EXPECT_EQ(written, CsvFiles(committed)) << "data/ holds other CSV files than the generator writes";
+    EXPECT_TRUE(SameFiles("generator's output", written, "data/", CsvFiles(committed)))
+        << "data/ holds other CSV files than the generator writes";
     for (const std::string& name : written) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(std::filesystem::exists(committed / name)) << "written, but not in data/";
-        EXPECT_EQ(FirstDifferentLine(ReadFileBytes(generated / name), ReadFileBytes(committed / name)), 0)
+        EXPECT_TRUE(SameBytes("generator's output", ReadFileBytes(generated / name), "data/",
+                              ReadFileBytes(committed / name)))
             << "differs from data/" << name << " from that line on; "
             << "regenerate with python3 tools/generate_component_data.py";
     }
@@ -113,9 +163,11 @@
     const auto second = DataDir() / "second";
     ASSERT_NO_FATAL_FAILURE(Generate(second));
     const std::vector<std::string> written = CsvFiles(first);
-    ASSERT_EQ(written, CsvFiles(second));
+    ASSERT_TRUE(SameFiles("first run", written, "second run", CsvFiles(second)));
     for (const std::string& name : written)
-        EXPECT_TRUE(ReadFileBytes(first / name) == ReadFileBytes(second / name)) << name;
+        EXPECT_TRUE(SameBytes("first run", ReadFileBytes(first / name), "second run",
+                              ReadFileBytes(second / name)))
+            << name;
 }
 
 } // namespace TORVANE_UNITY_ID
